Once the body's deadline has passed, the connection stream says it is not readable without looking at the socket, even when bytes have already arrived there. The deadline is meant to bound only the waiting for more bytes. After the deadline, the stream should still report input that is already there, still without waiting, and give the deadline as the reason when there is none.

For reads, WaitFor computes left as timing_.deadline minus the current time. When left is zero or negative, it sets failure_ to kDeadline and returns false before it reaches the poll. The answer therefore depends on the clock alone, and the socket is never consulted. That is stricter than the contract: Timing describes the deadline as the point after which there is no waiting for bytes, which says nothing against bytes that are already there. As far as I know, read tries the socket before it waits, so is_readable and read can disagree about the same byte.

Take an idle limit of 2 s, a deadline that passed 10 ms ago and 5 bytes in the socket's receive buffer. Under the present lines left is about -10 ms, so WaitFor returns false with kDeadline, although the 5 bytes could be taken at once. Under the new lines wait becomes zero, the poll returns immediately with ready above 0, and WaitFor returns true. With the same timing and an empty, open socket, the poll returns 0 straight away. Because deadline_first is set, that timeout counts as kDeadline, so the caller gets the same false and the same reason as today.

I make the change in WaitFor instead of adding a separate check to is_readable. WaitFor already has the poll, the mapping of its result and the choice of reason, so a passed deadline only needs a wait of zero. PollTimeout is documented to give 0 for a deadline passed, so a zero wait fits its contract. A second poll in is_readable would repeat the handling of interruptions and errors. Setting deadline_first explicitly in the new branch matters if the idle limit is itself zero: the comparison left < wait alone could then leave the reason as kIdle. When time is left, the comparison stays strict and behaves as before.

Two other results change after the deadline. If the peer has closed its side, the poll reports the socket as ready, so WaitFor returns true and the following read should see the end of input. If the poll itself fails for a reason other than an interruption, the reason is probably kBroken instead of kDeadline, which describes that case better. A read that finds nothing after the deadline also makes one extra poll call, and may pick up bytes that arrive just before it. No new waiting is introduced, because the timeout is zero.

A test should build a stream whose deadline is already past, with bytes written by the peer, and expect is_readable to be true and read to return those bytes. A second case with an open, silent peer should expect false, kDeadline and a prompt return. Repeating that case with an idle limit of zero would pin down the reason. The comment at the top of the file describes how WaitFor is bounded, so it should also mention this look at the socket.

@@ -2,7 +2,9 @@
  * Adapts an accepted connection to the HTTP library's stream. Reads first drain the bytes the
  * acceptor already took, then the socket. Writes collect in held_ and leave together with later
  * bytes in one gathered send. WaitFor is the only blocking wait; for reads it is bounded by both
- * the idle limit and the body's deadline, and it records in failure_ why it gave up.
+ * the idle limit and the body's deadline, and it records in failure_ why it gave up. Once the
+ * deadline has passed it no longer waits but still looks at the socket, so that is_readable and
+ * read agree on the bytes that have arrived.
  */
 #include "server/connection_stream.h"
 
@@ -29,12 +31,15 @@
     if (reading) {
       auto left = timing_.deadline - Clock::now();
       if (left <= left.zero()) {
-        failure_ = ReadFailure::kDeadline;
-        return false;
-      }
-      // Whichever ends first bounds the poll: with a 2 s idle limit and 500 ms left to the
-      // deadline, the poll waits 500 ms, and a timeout then counts as kDeadline rather than kIdle.
-      if (left < wait) {
+        // Past the deadline nothing is waited for, but the poll still looks at the socket: read
+        // takes bytes that have arrived whatever the time, so is_readable must not deny them.
+        // Finding nothing counts as kDeadline, even with an idle limit of zero.
+        wait = wait.zero();
+        deadline_first = true;
+      } else if (left < wait) {
+        // Whichever ends first bounds the poll: with a 2 s idle limit and 500 ms left to the
+        // deadline, the poll waits 500 ms, and a timeout then counts as kDeadline rather than
+        // kIdle.
         wait = left;
         deadline_first = true;
       }
